The step of ClaudeAgentStateReader that starts a program has a contract of its own: a non-zero status is returned as a result, the environment and working folder are exactly those given, and output and time are limited. These tests reach it only through a full listing read, where much of that is hidden. A tool that cannot be started is not exercised at all, and the shared error helper drops the exit status and the time limit. Please let the tests exercise this step by itself, check failures to start, and compare complete errors where those values matter.

The opening comment says that the tests after the section mark run readSnapshot with a FakeTool script. That covers the whole path, but it also means that the step which runs the program is only seen through what readSnapshot makes of it. ClaudeAgentStateReader::run is public and static, and its declaration promises several things: an argument list, the complete environment given, a working folder, a time limit, a 2 MiB cap on standard output, and a non-zero status handed back as a result. I want those promises checked where they are made.

A script that ends with exit 2 shows the difference. Through readSnapshot it comes out as Error::commandFailed(2), and whatever the script printed is gone. Through run, a script that prints "listed", writes "went wrong" to standard error and exits with 3 should give a RunResult with status 3 and both texts. No readSnapshot test of such a script can tell whether the two streams were kept apart, because the error carries neither of them.

The second weakness is in the helper. errorKindOf catches the error and returns only kind(), and its comment tells tests that care about an exit code or a named limit to catch the error themselves. ReadFailures does so twice, with a try block, an ADD_FAILURE and a catch each time. With run tested directly I would need the same pattern again for the time limit, so the helper should give back the whole error first.

I therefore add errorOf, which returns std::optional<Error>, and let errorKindOf rest on it. When the action throws nothing, errorOf records the failure and returns nullopt, and errorKindOf then still returns Kind::unavailable as it does now. Other exception types still pass through, because only Error is caught. The callers of errorKindOf need no change.

An alternative is to let errorKindOf return the whole error and compare kinds at each call. That would touch every present use for no gain, since many of them really care about the kind alone. Another is a macro in the style of EXPECT_THROW, but it would not give access to the status or the seconds afterwards. A small function that returns an optional fits the helpers already here.

Comparing whole errors is only worth something if the comparison looks at every field. The error's operator== covers kind, status and seconds, so I add a short test for it. commandFailed(2) and commandFailed(3) must differ, timedOut(2.5) must differ from timedOut(), and timedOut() must equal timedOut(5) because the default limit is 5.0 seconds. launchFailed and unavailable carry the same zero values and must differ by kind alone.

For the 1.5 second limit in ReadFailures, the present lines compare only the message. I keep that check and add that seconds() is 1.5. With the input "exec sleep 10" the present code would accept an error whose text says 1.5 while its seconds field says something else; the new lines would not. The exit 2 case keeps its comparison with Error::commandFailed(2) and merely loses the hand-written try block.

A failure to start needs a tool that passes the lookup and then cannot be executed. A missing file will not do, because the existing case at the end of ReadFailures shows that readSnapshot reports unavailable for that. A script with mode 0755 whose first line names an interpreter that does not exist does the job: the file looks runnable, yet the system refuses to execute it. I expect Error::launchFailed() there, which is the kind declared for it. For run itself, which is handed the path directly, both a missing file and a file with mode 0644 should give the same error.

FakeTool gets a run method next to reader(). It passes the script, the arguments and a timeout to ClaudeAgentStateReader::run, with home as the working folder and a PATH of /usr/bin:/bin. The PATH is there because the environment is meant to be complete, so a script that calls head or sleep should not depend on the shell's built-in default. The timeout defaults to 30 seconds, which is generous for scripts that end at once, and the timeout test passes its own.

For the environment I prefer /usr/bin/env to a shell script, since a shell may add variables such as PWD of its own accord. With ONLY set to "a b" and another variable set in the test process, the output must be exactly "ONLY=a b" and a line break. That one comparison shows that the given variable arrives with its space intact and that nothing is inherited. For the folder, pwd -P is compared with fs::canonical of home, so a temporary folder behind a symbolic link does not upset the check.

The arguments deserve hostile values: one with a space, a literal $HOME, an asterisk, an empty string and one with a quote. If any of them went through a shell command line, the script would print something other than [two words][$HOME][*][][it's]. The listing's own arguments are plain words, so they could never reveal such a mistake.

The size limit has an exact edge. ChildProcess::Request accepts 2'097'152 bytes of standard output and fails on one more, and run states the same 2 MiB cap, probably because it uses that code. So a script that writes 2097152 zero bytes should return all of them, while 2097153 should give outputTooLarge. The same 2097153 bytes on standard error must not count: the run should still end with status 0 and output "done". I do not assert how much of standard error is kept, since run's declaration does not say.

For the time limit, "exec sleep 10" with a timeout of 0.5 must give Error::timedOut(0.5), so the limit passed in is also the one the error names. I bound the elapsed time by 9 seconds, which proves that the sleep was stopped and leaves room for a slow machine. I leave out a check for a child ended by a signal: run's declaration does not spell out which status that gives.

Two comments become false and have to be mended with this. The opening comment must say that the tests whose names begin with Run call the process step on its own, and that whole errors are compared where the status or limit matters. The comment on errorKindOf must no longer send tests off to write their own catch. The program itself stays untouched, as everything used here is already declared by the reader's header or the test support.

@@ -4,8 +4,10 @@
  * steps with text, a fixed clock and a set of process ids, so they start no process and do not
  * depend on the time of day. The tests after the section mark run readSnapshot with a FakeTool
  * script and so cover the whole path: finding the tool, running it under a time and size limit,
- * parsing its output, and dropping terminal claims that ps does not confirm. Failures arrive as
- * one error type, whose kind the tests compare.
+ * parsing its output, and dropping terminal claims that ps does not confirm. Those whose names
+ * begin with Run call the step that runs a program on its own instead. Failures arrive as one
+ * error type; the tests compare its kind, or the whole error where the exit status or the time
+ * limit matters.
  */
 #include "Platform/Process/ChildProcess.h"
 #include "VevivaCore/Claude/ClaudeAgentStateReader.h"
@@ -79,16 +81,22 @@
     return path;
 }
 
-// Keeps the kind alone, so tests that care about an exit code or a named limit catch the error
-// themselves. Other exception types pass through and fail the test.
-Error::Kind errorKindOf(const std::function<void()>& action) {
+// The whole error, for tests that care about an exit status or a named limit. Other exception
+// types pass through and fail the test.
+std::optional<Error> errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no error";
-    return Error::Kind::unavailable;
+    return std::nullopt;
+}
+
+// Keeps the kind alone, for tests where nothing else of the error matters.
+Error::Kind errorKindOf(const std::function<void()>& action) {
+    const auto error = errorOf(action);
+    return error ? error->kind() : Error::Kind::unavailable;
 }
 
 // The lstart text `ps` prints for a moment, in the current time zone.
@@ -116,6 +124,21 @@
     EXPECT_STREQ(Error::timedOut(2.5).what(), "Claude Code 状态查询超过 2.5 秒，已停止本次查询。");
     EXPECT_STREQ(Error::outputTooLarge().what(), "Claude Code 状态输出超过读取上限。");
     EXPECT_STREQ(Error::malformed().what(), "Claude Code 状态输出不是受支持的 JSON 会话列表。");
+}
+
+TEST(ClaudeAgentStateReader, ErrorFieldsAndEquality) {
+    const auto failed = Error::commandFailed(3);
+    EXPECT_EQ(failed.kind(), Error::Kind::commandFailed);
+    EXPECT_EQ(failed.status(), 3);
+    EXPECT_EQ(failed.errorDescription(), failed.what());
+    EXPECT_EQ(Error::timedOut(2.5).seconds(), 2.5);
+    EXPECT_EQ(Error::timedOut().seconds(), Error::defaultListingSeconds);
+
+    // Tests that compare whole errors rely on each of the three fields making a difference.
+    EXPECT_EQ(Error::timedOut(), Error::timedOut(5));
+    EXPECT_FALSE(Error::timedOut() == Error::timedOut(2.5));
+    EXPECT_FALSE(Error::commandFailed(2) == Error::commandFailed(3));
+    EXPECT_FALSE(Error::launchFailed() == Error::unavailable());
 }
 
 TEST(ClaudeAgentStateReader, SearchDirectoriesAndExecutableLookup) {
@@ -540,6 +563,12 @@
                           log.string() + "'\n" + behaviour);
     }
     ClaudeAgentStateReader reader() const { return ClaudeAgentStateReader(home, tool); }
+
+    // Runs the script without reading a listing from it, in the home folder. PATH is all the
+    // environment it gets, enough to find head and sleep.
+    ClaudeAgentStateReader::RunResult run(const std::vector<std::string>& arguments = {}, double timeout = 30) const {
+        return ClaudeAgentStateReader::run(tool, arguments, {{"PATH", "/usr/bin:/bin"}}, home, timeout);
+    }
 };
 
 // Takes the home folder from the user database and not from HOME, so the expectation holds even
@@ -579,12 +608,7 @@
         FakeTool fake("echo 'unknown command' >&2\nexit 2\n");
         // The exit status is part of the error, so the whole error is compared here and not just
         // its kind.
-        try {
-            fake.reader().readSnapshot(std::nullopt, 40, listingNow);
-            ADD_FAILURE();
-        } catch (const Error& error) {
-            EXPECT_EQ(error, Error::commandFailed(2));
-        }
+        EXPECT_EQ(errorOf([&] { fake.reader().readSnapshot(std::nullopt, 40, listingNow); }), Error::commandFailed(2));
     }
     {
         // One byte more than 2 MiB is enough to exceed the limit. The bytes are not JSON either,
@@ -610,18 +634,74 @@
         // The limit belongs to one reader, so a changed value does not affect those made by later
         // calls of fake.reader().
         reader.listingTimeout = 1.5;
-        try {
-            reader.readSnapshot(std::nullopt, 40, listingNow);
-            ADD_FAILURE();
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Claude Code 状态查询超过 1.5 秒，已停止本次查询。");
-        }
+        const auto error = errorOf([&] { reader.readSnapshot(std::nullopt, 40, listingNow); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->seconds(), 1.5);
+        EXPECT_STREQ(error->what(), "Claude Code 状态查询超过 1.5 秒，已停止本次查询。");
+    }
+    {
+        // The execute bit is set, so the file is accepted as a tool, but the interpreter named in
+        // its first line does not exist and the system refuses to start it.
+        FakeTool fake("exit 0\n");
+        testsupport::writeText(fake.tool, "#!" + (fake.dir / "no-interpreter").string() + "\n");
+        ::chmod(fake.tool.c_str(), 0755);
+        EXPECT_EQ(errorOf([&] { fake.reader().readSnapshot(std::nullopt, 40, listingNow); }), Error::launchFailed());
     }
     TempDir dir;
     // The explicit path leads to no tool, so the read ends before a process is started.
     EXPECT_EQ(
         errorKindOf([&] { ClaudeAgentStateReader(dir.path(), dir / "missing").readSnapshot(std::nullopt, 40, listingNow); }),
         Error::Kind::unavailable);
+}
+
+TEST(ClaudeAgentStateReader, RunReturnsStatusAndOutput) {
+    // A non-zero status is a result here; only readSnapshot makes an error of it.
+    FakeTool fake("echo listed\necho 'went wrong' >&2\nexit 3\n");
+    const ClaudeAgentStateReader::RunResult expected{3, "listed\n", "went wrong\n"};
+    EXPECT_EQ(fake.run(), expected);
+
+    // No shell stands between the caller and the program, so nothing is split or expanded.
+    FakeTool verbatim("for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
+    EXPECT_EQ(verbatim.run({"two words", "$HOME", "*", "", "it's"}).output, "[two words][$HOME][*][][it's]");
+}
+
+TEST(ClaudeAgentStateReader, RunGivesOnlyItsEnvironmentAndFolder) {
+    testsupport::ScopedEnv outer("VEVIVA_TEST_OUTER", "outer");
+    TempDir dir;
+    // env is run directly because a shell could add variables of its own to the output.
+    auto listed = ClaudeAgentStateReader::run("/usr/bin/env", {}, {{"ONLY", "a b"}}, dir.path(), 30);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output, "ONLY=a b\n");
+
+    // Both sides are free of symbolic links, which the system temp folder may contain.
+    FakeTool fake("pwd -P\n");
+    EXPECT_EQ(fake.run().output, fs::canonical(fake.home).string() + "\n");
+}
+
+TEST(ClaudeAgentStateReader, RunLimitsAndLaunchFailures) {
+    FakeTool slow("exec sleep 10\n");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { slow.run({}, 0.5); }), Error::timedOut(0.5));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
+
+    // Exactly 2 MiB of standard output is still accepted, and one byte more is not.
+    FakeTool full("head -c 2097152 /dev/zero\n");
+    EXPECT_EQ(full.run().output.size(), 2'097'152u);
+    FakeTool over("head -c 2097153 /dev/zero\n");
+    EXPECT_EQ(errorOf([&] { over.run(); }), Error::outputTooLarge());
+    // The same amount on standard error neither counts towards the limit nor stalls the program.
+    FakeTool noisy("head -c 2097153 /dev/zero >&2\necho done\n");
+    auto result = noisy.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "done\n");
+
+    // run looks nothing up, so a missing file is a failed start and not an unavailable tool.
+    TempDir dir;
+    testsupport::writeText(dir / "plain", "#!/bin/sh\nexit 0\n");
+    ::chmod((dir / "plain").c_str(), 0644);
+    for (const char* name : {"missing", "plain"})
+        EXPECT_EQ(errorOf([&] { ClaudeAgentStateReader::run(dir / name, {}, {}, dir.path(), 30); }), Error::launchFailed())
+            << name;
 }
 
 TEST(ClaudeAgentStateReader, ClaimedTerminalsThatPsCannotConfirmAreDropped) {
